PowerSupplyInfo spells its property numbers out by hand in two separate places: once where each property is put, and again in the shift masks that decide what a supply without registers hides. Nothing ties the two together, so renumbering a property can blank the wrong value without any compile error. Rewrite this so that each property's position is stated once, by name, and so that the rule for hiding the register properties is readable by itself and follows those names. Published instances must stay exactly as they are: same properties, same values, same NULLs.

A record's flags decide which properties reach the instance, because PropertyPutter skips a property whose bit is clear. In this class the bit numbers appear twice. PutProperties passes them as bare literals from 2 to 18, and CollectRecords builds the flags from (1u << 19) - 1 and then clears ~(7u << 15). The comment there has to explain that bits 15 to 17 are the two register properties and the flag announcing them, because the expression itself does not say so.

The weakness shows when the list changes. Suppose a property goes in just before PowerSupplyMilliPower and the later literals in PutProperties move up by one. The mask 7u << 15 then covers PowerSupplyMilliPower, PowerSupplyHasErrorWarningRegisters and PowerSupplyShutdownRegisterContents. A supply without registers would lose its power reading and would publish a warning register that means nothing. The 19 would also be one too small, so PowerSupplyFailureReason would disappear for every supply. All of this compiles cleanly.

I want a single statement of the positions, so I define one named constant per own property, from kPropNumber at 2 to kPropFailureReason at 18. Both the put calls and the masks then use these names. I write the values out instead of using an enum that counts by itself, because WMI property lists are checked by number and the comment about numbers 10 to 13 refers to them directly. The engine's headers also declare related constants in this packed constexpr form.

Two masks follow from the names. kAllProperties is every bit up to and including kPropFailureReason, and kRegisterProperties is the union of kPropHasRegisters, kPropShutdownRegister and kPropWarningRegister. I build the second from three separate bits and not from a shifted 7, so it stays right even if the three properties stop being neighbours. Both are uint64_t, which is the type of HealthRecord's flags, so I include cstdint directly.

The decision itself moves out of the loop into ShownProperties, which takes the supply and its I2C link and returns the flags. CollectRecords is then left with copying values into the record and asking one question about visibility. The present code assigns the full mask and then conditionally removes bits from it. A function that returns one of two masks says the same thing in one step, and it can be read without the walk around it.

The metered test is also written in two ways at present: capabilities & 0x02 when the flags are computed, and capabilities >> 1 & 1 when PowerSupplyIsPowerMetered is put. These are the same bit, and the register rule depends on it, so both places now ask IsMetered. It returns a bool, which becomes 1 or 0 as a BYTE, and those are the two values the shift expression gives. The hot-plug test is used only once, so I leave it as it is.

Take a supply with capabilities 0x03 and a link of 1. The present lines start at 0x7FFFF, the condition is false, and the flags stay 0x7FFFF. ShownProperties finds the supply metered with a nonzero link and returns kAllProperties, which is also 0x7FFFF. Now take capabilities 0x02 and a link of 0. The present lines clear three bits and reach 0x47FFF, and the new function returns kAllProperties & ~kRegisterProperties, which is 0x47FFF as well. A supply that has a link but capabilities 0x01 takes the same path in both versions and also ends at 0x47FFF.

The flags have to include bits 0 and 1, because put.Common writes the key and Active only when they are set. SetRecordKey flags those two bits, but the assignment to r.flags afterwards replaces whatever it stored. I keep a plain assignment, and kAllProperties covers both low bits, so this does not change. Bit 18 stays set for a supply without registers, so the failure reason is still published for it.

PowerSupplyHasErrorWarningRegisters is put as the constant 1, which looks wrong until one knows that its bit is cleared for supplies without registers. The comment beside it credits CollectRecords with clearing bit 15, and that would no longer be accurate. I reword it to name ShownProperties, and it still says that such a supply shows NULL and not false. Publishing false there might look more natural, but it would change what WMI consumers receive, so I do not do it.

I also considered a table of names, types and getters that would drive the put calls in a loop. That would remove the literals too, but the values come from the record, the supply and the decoded redundancy fields, so each entry would need its own small function. The list of put calls is easier to compare with the class definition, and named positions already solve the actual problem.

Two static_asserts pin the masks at 0x7FFFF and 0x47FFF, so an accidental renumbering that alters either mask stops the build and a deliberate one makes the author look at both numbers. At run time a test should enumerate one metered supply with a link, one metered supply without a link, and one unmetered supply with a link. It should expect the three register properties to hold values only for the first, and PowerSupplyMilliPower and PowerSupplyFailureReason to be present for all three.

@@ -1,6 +1,7 @@
 // PowerSupplyInfo: one instance per supply counted by the supply table. Instance n is the supply
 // whose index is n, else the one at position n - 1. The supply's error and warning registers
 // exist only for a metered supply with an I2C link; otherwise they stay NULL.
+#include <cstdint>
 #include <cstring>
 
 #include "engine_table_copy.h"
@@ -9,12 +10,41 @@
 
 namespace {
 
+// The class's own properties by their place in its list, which is also their bit in a record's
+// flags; bits 0 and 1 are InstanceName and Active.
+constexpr int kPropNumber = 2, kPropCount = 3, kPropPresent = 4, kPropRedundant = 5,
+              kPropHighestId = 6, kPropHotPlug = 7, kPropMetered = 8, kPropFailed = 9,
+              kPropRedCapable = 10, kPropRedGroup = 11, kPropMinForRedundancy = 12,
+              kPropMinToRun = 13, kPropMilliPower = 14, kPropHasRegisters = 15,
+              kPropShutdownRegister = 16, kPropWarningRegister = 17, kPropFailureReason = 18;
+
+// Everything up to the last property of the list.
+constexpr uint64_t kAllProperties = (uint64_t{1} << (kPropFailureReason + 1)) - 1;
+// The two register properties and the flag announcing them.
+constexpr uint64_t kRegisterProperties = uint64_t{1} << kPropHasRegisters |
+                                         uint64_t{1} << kPropShutdownRegister |
+                                         uint64_t{1} << kPropWarningRegister;
+static_assert(kAllProperties == 0x7FFFF);
+static_assert((kAllProperties & ~kRegisterProperties) == 0x47FFF);
+
 struct SupplyInfoRecord : HealthRecord {
   PowerSupplyRecord supply = {};
   // number is the supply's place in the table plus one, which can differ from the n in its key;
   // count and highestIndex are the table's and repeat in each record.
   BYTE number = 0, count = 0, highestIndex = 0;
 };
+
+// Whether the supply's power reading is available; its registers depend on this too.
+bool IsMetered(const PowerSupplyRecord& supply) {
+  return (supply.capabilities & 0x02) != 0;
+}
+
+// The flags of the properties a supply shows: all of them, less the register properties when it
+// is not metered or has no I2C link. The failure reason is shown either way.
+uint64_t ShownProperties(const PowerSupplyRecord& supply, BYTE i2cLink) {
+  const bool hasRegisters = IsMetered(supply) && i2cLink != 0;
+  return hasRegisters ? kAllProperties : kAllProperties & ~kRegisterProperties;
+}
 
 class CHealthData_PowerSupplyInfo final : public CHealthDataRecords<SupplyInfoRecord> {
  public:
@@ -53,11 +83,7 @@
       r.number = static_cast<BYTE>(position + 1);
       r.count = header.count;
       r.highestIndex = header.highestIndex;
-      r.flags = (1u << 19) - 1;
-      // Clears bits 15 to 17, the two register properties and the flag announcing them, turning
-      // 0x7FFFF into 0x47FFF. Bit 18, the failure reason, stays set.
-      if ((r.supply.capabilities & 0x02) == 0 || links[position] == 0)
-        r.flags &= ~(7u << 15);  // no registers to show
+      r.flags = ShownProperties(r.supply, links[position]);
       records->push_back(r);
     }
     return S_OK;
@@ -70,27 +96,28 @@
     const RedundancyFields redundancy = DecodeRedundancy(s.header.redundancy);
     PropertyPutter put(instance, r->flags);
     put.Common(r);
-    put.Uint8(2, WSTR("PowerSupplyNumber"), r->number);
-    put.Uint8(3, WSTR("NumPowerSuppliesSupportedByChassis"), r->count);
-    put.Bool(4, WSTR("PowerSupplyPresent"), status & 1);
+    put.Uint8(kPropNumber, WSTR("PowerSupplyNumber"), r->number);
+    put.Uint8(kPropCount, WSTR("NumPowerSuppliesSupportedByChassis"), r->count);
+    put.Bool(kPropPresent, WSTR("PowerSupplyPresent"), status & 1);
     // The shift binds tighter than the &, so this tests bit 2. A status of 5 reads as present and
     // redundant, with bit 1, failed, clear.
-    put.Bool(5, WSTR("PowerSupplyIsRedundant"), status >> 2 & 1);
-    put.Uint8(6, WSTR("MaximumPowerSupplyID"), r->highestIndex);
-    put.Bool(7, WSTR("PowerSupplyIsHotPlug"), s.capabilities & 1);
-    put.Bool(8, WSTR("PowerSupplyIsPowerMetered"), s.capabilities >> 1 & 1);
-    put.Bool(9, WSTR("PowerSupplyFailed"), status >> 1 & 1);
-    put.Bool(10, WSTR("PowerSupplyRedCapable"), redundancy.capable);
-    put.Uint8(11, WSTR("PowerSupplyRedGroupId"), redundancy.group);
-    put.Uint8(12, WSTR("PowerSupplyMinReqForRedundancy"), redundancy.minimumForRedundancy);
-    put.Uint8(13, WSTR("PowerSupplyMinReqToRun"), redundancy.minimumToRun);
-    put.Uint32(14, WSTR("PowerSupplyMilliPower"), s.powerMilliwatts);
-    // The constant is enough because CollectRecords has cleared bit 15 for a supply without
-    // registers, which therefore shows NULL here, not false.
-    put.Bool(15, WSTR("PowerSupplyHasErrorWarningRegisters"), 1);
-    put.Uint16(16, WSTR("PowerSupplyShutdownRegisterContents"), s.registerA);
-    put.Uint16(17, WSTR("PowerSupplyWarningRegisterContents"), s.registerB);
-    put.Uint8(18, WSTR("PowerSupplyFailureReason"), s.alertDetail);
+    put.Bool(kPropRedundant, WSTR("PowerSupplyIsRedundant"), status >> 2 & 1);
+    put.Uint8(kPropHighestId, WSTR("MaximumPowerSupplyID"), r->highestIndex);
+    put.Bool(kPropHotPlug, WSTR("PowerSupplyIsHotPlug"), s.capabilities & 1);
+    put.Bool(kPropMetered, WSTR("PowerSupplyIsPowerMetered"), IsMetered(s));
+    put.Bool(kPropFailed, WSTR("PowerSupplyFailed"), status >> 1 & 1);
+    put.Bool(kPropRedCapable, WSTR("PowerSupplyRedCapable"), redundancy.capable);
+    put.Uint8(kPropRedGroup, WSTR("PowerSupplyRedGroupId"), redundancy.group);
+    put.Uint8(kPropMinForRedundancy, WSTR("PowerSupplyMinReqForRedundancy"),
+              redundancy.minimumForRedundancy);
+    put.Uint8(kPropMinToRun, WSTR("PowerSupplyMinReqToRun"), redundancy.minimumToRun);
+    put.Uint32(kPropMilliPower, WSTR("PowerSupplyMilliPower"), s.powerMilliwatts);
+    // The constant is enough because ShownProperties leaves this property out for a supply
+    // without registers, which therefore shows NULL here, not false.
+    put.Bool(kPropHasRegisters, WSTR("PowerSupplyHasErrorWarningRegisters"), 1);
+    put.Uint16(kPropShutdownRegister, WSTR("PowerSupplyShutdownRegisterContents"), s.registerA);
+    put.Uint16(kPropWarningRegister, WSTR("PowerSupplyWarningRegisterContents"), s.registerB);
+    put.Uint8(kPropFailureReason, WSTR("PowerSupplyFailureReason"), s.alertDetail);
     return put.Result();
   }
 };
